The numeric report image test repeats itself in ways that hide what it checks. The loop that counts matching pixels row by row is written out separately for the ink bands and for the verdict colours. The white of the paper is spelled as a raw colour value in two checks, and the 300 dpi of the page is typed again where the image resolution is set. State each of these once, so that the test is easier to read and adjust. The sampled pixels, thresholds, expected colours and failure messages for a blank band must stay as they are.

The test paints a report onto a QImage and then judges it by reading pixels. The band check walks a range of rows, looks at every second column and counts the pixels that are not white. The verdict check walks the rows from 0 to bottom, looks at every column and counts two exact colours. Both are the same nested loop over whole-width rows, and they differ only in the row range, the column step and the condition. A reader has to take both loops apart to notice that.

Two values are repeated as well. The white qRgb(255, 255, 255) appears in the band check and again in the margin check, although both mean the same thing, namely paper without ink. The resolution is given in the PrinterInfo as 300 by 300, and then 300 is typed twice more in the setDotsPerMeterX and setDotsPerMeterY calls. If somebody tries the test at another printer resolution and misses one of these, the image and the printer description disagree. PainterCanvas sizes its fonts for the device's logical resolution, so the texts would then come out at the wrong size.

I put the shared loop into a small file-local template, CountPixels, which takes the image, the first row, the excluded last row, the column step and a condition on the pixel. A parameter holding just one colour would not serve both checks directly, because the bands count pixels that differ from white while the verdicts count pixels equal to a colour. A condition passed as a lambda covers both without a flag. The area needs no left and right bounds, since both counts run over the full page width. The paper colour becomes the constant PaperWhite beside the template, and the resolution is read from printer.DpiX and printer.DpiY.

I leave the margin check as its own loop. It does not count anything: it stops at the first pixel that is not white and prints that pixel's x and y. Turning it into a count that must be zero would lose the position, which is the useful part of such a failure. It therefore only takes PaperWhite in place of the raw value. I also keep the literal qRgb(0, 128, 0) and qRgb(255, 0, 0) for the verdicts. The canvas header has Colours::Green and Colours::Red with a ToRgb conversion, but with those the test would follow any change of the constants instead of noticing it.

The numbers stay the same. Suppose bottom is 3000. For band 1 the present loop runs over rows 250 to 499 and columns 0, 2, 4 up to 2478 of the 2480 pixel wide page, which makes 250 times 1240, or 310000, sampled pixels. With CountPixels the arguments are 250, 500 and a step of 2, and the same 310000 pixels are tested against the same white. For the resolution, 300 / 0.0254 is about 11811.02 and rounds to 11811. printer.DpiX is an int of 300, and dividing it by the double 0.0254 gives the same result.

The bounds deserve care. The lower row is included and the upper one excluded, as in both present loops, so neighbouring bands still meet without overlapping or leaving out a row. The verdict check now needs one pass per colour instead of one pass for both, so the rows above bottom are read twice. That is a few million extra pixel reads in a single test, which I accept for two plain statements in place of a loop with two counters.

No new test case is needed, because the existing expectations are what pins this down. Each band must still show more than 200 inked samples, green and red must each exceed 100 pixels, and every sampled margin pixel must be white. CountPixels and PaperWhite sit in an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

@@ -7,6 +7,24 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The colour of the page where the report draws nothing.
+constexpr QRgb PaperWhite = qRgb(255, 255, 255);
+
+// How many pixels match in the rows from top to bottom (bottom excluded), over the whole width
+// of the page; only every xStep-th column is looked at.
+template <typename Matches>
+int CountPixels(const QImage &page, int top, int bottom, int xStep, Matches matches) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < page.width(); x += xStep)
+            count += matches(page.pixel(x, y));
+    return count;
+}
+
+} // namespace
 
 TEST(NumericReportImage, PaintsAFullReportWithItsPicturesAndColours) {
     auto state = MakeReportState();
@@ -19,8 +37,8 @@
     ReportRenderer renderer(*state, *state, evaluated);
     const PrinterInfo printer{2480, 3508, 300, 300};
     QImage page(printer.PageWidth, printer.PageHeight, QImage::Format_RGB32);
-    page.setDotsPerMeterX(qRound(300 / 0.0254));
-    page.setDotsPerMeterY(qRound(300 / 0.0254));
+    page.setDotsPerMeterX(qRound(printer.DpiX / 0.0254));
+    page.setDotsPerMeterY(qRound(printer.DpiY / 0.0254));
     page.fill(Qt::white);
     {
         QPainter painter(&page);
@@ -35,24 +53,17 @@
     ASSERT_LT(bottom, page.height());
     const int bands = 12;
     for (int band = 0; band < bands; ++band) {
-        int ink = 0;
-        for (int y = band * bottom / bands; y < (band + 1) * bottom / bands; ++y)
-            for (int x = 0; x < page.width(); x += 2)
-                ink += page.pixel(x, y) != qRgb(255, 255, 255);
+        const int ink = CountPixels(page, band * bottom / bands, (band + 1) * bottom / bands, 2,
+                                    [](QRgb p) { return p != PaperWhite; });
         EXPECT_GT(ink, 200) << "band " << band << " is blank";
     }
     for (int y = 0; y < page.height(); y += 7)
         for (int x = 0; x < renderer.LeftMargin() - 2; ++x)
-            ASSERT_EQ(page.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+            ASSERT_EQ(page.pixel(x, y), PaperWhite) << x << "," << y;
 
     // Green and red verdict texts, and the logo picture where it is centred.
-    int green = 0, red = 0;
-    for (int y = 0; y < bottom; ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QRgb p = page.pixel(x, y);
-            green += p == qRgb(0, 128, 0);
-            red += p == qRgb(255, 0, 0);
-        }
+    const int green = CountPixels(page, 0, bottom, 1, [](QRgb p) { return p == qRgb(0, 128, 0); });
+    const int red = CountPixels(page, 0, bottom, 1, [](QRgb p) { return p == qRgb(255, 0, 0); });
     EXPECT_GT(green, 100);
     EXPECT_GT(red, 100);
     const QImage logo(renderer.BitmapFolder() + QStringLiteral("kovalogo.bmp"));
